The store logo's plaque has jagged rounded ends. Each texel there is either fully clear, solid border gold or panel fill, so the outer rim and the line between border and panel both show stair steps. Smooth both curves, so that texels on an edge take a blend of the colours that meet there, without a dark fringe around the gold. The straight top and bottom edges must stay as crisp as today, and the plaque's size, inset, border width and colours must not change.

StoreArtLogo computes, for each texel centre, its distance inside the rounded rectangle and then makes two hard decisions. A negative distance leaves the texel at STORE_ART_CLEAR. Otherwise the texel is PACK_STORE_LOGO_BORDER_ARGB when the distance is below STORE_ART_LOGO_BORDER, and PACK_STORE_LOGO_FILL_ARGB when it is not. No texel can hold anything between these three colours. Along a curve, where the edge crosses texels at every angle, that gives stair steps on the outer rim and again on the inner side of the border. The radius is almost half the plaque's height, so the curve makes up the whole of both ends and the steps are easy to see.

The distance needed for smoothing is already there, because inside is a continuous value that the present tests reduce to a yes or no. I can turn it into a coverage by adding half a texel and clamping to the range 0 to 1. The same function serves both edges: the rim uses inside directly, and the inner line uses inside minus STORE_ART_LOGO_BORDER. The alternative is to sample each texel at several points and average the results. That needs a nested loop and still yields only a few levels, so the distance is the simpler and smoother source.

The half-texel ramp also keeps the straight edges sharp. The inset is 2 and the height is 128, so r is 62 and the centre line is at 64. In column 256, row 2 has its centre at 2.5 and lies 0.5 inside, which gives full coverage, while row 1 lies at -0.5 and gives none. For the inner line, row 5 lies 3.5 inside and stays pure gold, and row 6 lies 4.5 inside and becomes pure fill. These are exactly the colours that the hard comparisons give today.

The curve is where the values change. The texel at column 20, row 19 has its centre about 62.23 from the centre of the left end, so inside is about -0.23 and the texel is clear today. With coverage of about 0.27 it becomes 0x45D8B060. Its neighbour in row 20 lies about 0.48 inside and is opaque gold today; it becomes 0xFAD8B060. On the inner line, column 22, row 23 lies about 4.01 inside and is plain fill today. It becomes a nearly even mix of gold and fill with an alpha of 239.

How the colours are mixed matters as much as the coverage. STORE_ART_CLEAR has black in its colour channels, so a plain average of each channel would darken the gold along the rim. I therefore weight each colour channel by its alpha, and clear contributes nothing but transparency. The rim keeps the D8B060 gold and only its alpha falls. The same formula suits the line between the opaque border and the translucent fill. When the alpha rounds to zero, the result has to be STORE_ART_CLEAR itself, which also avoids a division by zero.

Once the blend yields clear for texels outside the shape, the loop writes each texel, so the vector no longer needs an explicit clear value at construction. Partial alpha is nothing new for this art, since the fill already has an alpha of 0xE0. PackUi.cpp moves the drawn files into its own list, and their ids, sizes and order are unaffected.

A test should pin the sharp straight edges at rows 1, 2, 5 and 6 of a middle column, a clear corner, and a rim texel such as column 20, row 19 with partial alpha and unchanged gold channels. StoreCaptureTest.cpp also goes through this art, so it is worth checking that it does not depend on exact colours along the curved ends; probably it does not.

@@ -9,20 +9,44 @@
 constexpr uint32_t STORE_ART_CLEAR = 0x00000000;
 constexpr unsigned STORE_ART_LOGO_BORDER = 4;
 
+// How much of a texel an edge takes in, from 0 to 1, by the distance of the texel's centre inside that edge
+// (negative outside). The ramp is one texel wide, so that an edge along the texel grid stays sharp.
+float StoreArtCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The ARGB colour t of the way (0 to 1) from one colour to another.
+uint32_t StoreArtMix(uint32_t from, uint32_t to, float t) {
+    // Why the channels are weighted by alpha: the clear ground is black, and would darken a rim faded into it.
+    const float fromAlpha = (from >> 24) * (1 - t), toAlpha = (to >> 24) * t;
+    const float alpha = fromAlpha + toAlpha;
+    const uint32_t alphaByte = (uint32_t)std::lround(alpha);
+    if (alphaByte == 0) return STORE_ART_CLEAR;
+    uint32_t argb = alphaByte << 24;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const float fromChannel = (from >> shift) & 0xFF, toChannel = (to >> shift) & 0xFF;
+        argb |= (uint32_t)std::lround((fromChannel * fromAlpha + toChannel * toAlpha) / alpha) << shift;
+    }
+    return argb;
+}
+
 // The plaque: a rounded rectangle (the radius half its height) inset by two texels; the border a band of
-// STORE_ART_LOGO_BORDER texels inside its edge.
+// STORE_ART_LOGO_BORDER texels inside its edge. Where the rounded ends cut through a texel, it takes a blend
+// of the colours on both sides.
 std::vector<uint32_t> StoreArtLogo() {
     const float w = PACK_STORE_LOGO_WIDTH, h = PACK_STORE_LOGO_HEIGHT, inset = 2, r = h / 2 - inset;
-    std::vector<uint32_t> texels((size_t)PACK_STORE_LOGO_WIDTH * PACK_STORE_LOGO_HEIGHT, STORE_ART_CLEAR);
+    std::vector<uint32_t> texels((size_t)PACK_STORE_LOGO_WIDTH * PACK_STORE_LOGO_HEIGHT);
     for (unsigned y = 0; y < PACK_STORE_LOGO_HEIGHT; ++y)
         for (unsigned x = 0; x < PACK_STORE_LOGO_WIDTH; ++x) {
             // Distance inside the rounded rectangle's edge (negative outside).
             const float px = x + 0.5f, py = y + 0.5f;
             const float cx = std::clamp(px, inset + r, w - inset - r), cy = h / 2;
             const float inside = r - std::hypot(px - cx, py - cy);
-            if (inside < 0) continue;
+            // The border gives way to the fill first; the result then fades into the clear ground at the rim.
+            const uint32_t body = StoreArtMix(PACK_STORE_LOGO_BORDER_ARGB, PACK_STORE_LOGO_FILL_ARGB,
+                                              StoreArtCoverage(inside - STORE_ART_LOGO_BORDER));
             texels[(size_t)y * PACK_STORE_LOGO_WIDTH + x] =
-                inside < STORE_ART_LOGO_BORDER ? PACK_STORE_LOGO_BORDER_ARGB : PACK_STORE_LOGO_FILL_ARGB;
+                StoreArtMix(STORE_ART_CLEAR, body, StoreArtCoverage(inside));
         }
     return texels;
 }
